The first time a query reads a chapter attribute from the kept description list, the value of that keyword is read in every description of the list. On a long chapter this is wasteful: the first answer waits for the whole list, and the work is lost if the model changes partway through the walk or if the attribute matters only in a stretch of the list. Reading should advance with the position asked for, a bounded stretch at a time, and cover the attributes already in use together. The answers must stay the same.

Today `ReadAttribute` checks `hasColumn` on the keyword and, if it is not set, calls `FillColumn`. That function sizes the column to the whole kept list and then loops from 1 to `list.Size()`. For each description it takes a parameter, lets `ReadInto` fill it, and converts the result with `InstanceBridge::ToValue`. The flag is one per keyword, so a column is either absent or completely read, and the first read of any name costs as much as the list is long.

That is fine when a walk reaches the end and needs the name everywhere. It is poor in two other cases. A change in the feature model makes `IsKeptValid` false, and the rest of the walk goes through `ReadThroughValue`, so the tail of a full column was read for nothing. And in a query that joins two comparisons with AND, the second name is asked for only where the first comparison holds, yet its first use reads it in all descriptions, including those the walk has already passed.

The class already has the vocabulary for a finer step. A keyword carries `chunks`, one mark per stretch of positions, `kChunk` is 256, and `ColumnValue` and `ReadChunk` are declared for exactly this. So I replace `FillColumn` with those two. `ColumnValue` answers one position and makes sure its chunk is read; `ReadChunk` does the reading. Reading a single value at a time would waste even less, but it would need a mark per position and would give up reading neighbouring values in one pass.

When a chunk is missing for one name, I read it for each keyword whose column has been started and lacks that chunk. The outer loop runs over descriptions and the inner one over those keywords, so the values of one description are read next to each other. This never reads more than the present code: a started column belongs to a name that was asked for, and `FillColumn` would have read that column in full. A name never asked for has an empty column and is skipped.

Take a list of 1000 descriptions and a query reading A at each position. The first read, at position 1, makes the present code go through all 1000 descriptions. With chunks it goes through positions 1 to 256, and the following chunks start at 257, 513 and 769, the last one ending at 1000. A complete walk therefore still makes 1000 reads, but if the model changes at position 300, only 512 have been made.

Now let B be asked for first at position 300 of the same walk. Today that reads B in all 1000 descriptions. With chunks it reads B in 257 to 512 only, because A's chunk there is already marked. At 513 the missing chunk of A brings B's along. B ends up read in 744 descriptions, and positions 1 to 256 are touched only if a later walk asks for B there.

Storage needs care. `ReadAttribute` returns a pointer into the column, and the evaluator may hold it while it reads another name. I therefore size the column for the whole list when it is started and fill the elements in place, so a later chunk moves nothing. The inline `KeptColumnValue` indexes `chunks` as soon as the column covers a position, so both vectors must be sized together; I size `chunks` first, so that a column is never there without its marks.

The remaining cases keep their behaviour. A position beyond the list still goes to `ReadThroughValue`, but the bound has to come from `_keptList->Size()`, since the column may not be started yet; this also keeps `ColumnValue` away from an empty list. Marks are set before reading, as `hasColumn` is now, so a failed read leaves Unknown and is not tried again. A missing parameter, a null description or a refused `ReadInto` also leaves Unknown, and `ReadAttribute` answers null for it. A non-empty column now means that it was started, so whatever drops the kept list has to empty the columns; it probably does, but that has to be checked.

Tests should walk a chapter longer than two chunks and compare each answer with `GetValue`, notably at 256, 257 and the last position, with a list whose length is no multiple of 256. Another should ask for a second name only from the middle on and then walk again from the start. A third should change a value during a walk and check that the following positions give the new one.

@@ -1,6 +1,9 @@
 // The chapter's knowledge instance as the evaluator reads it: from the columns of the kept
 // description list while the model stays as it was read, else through GetValue.
 #include "QAXCatalogChapterExtForExpr.h"
+
+#include <algorithm>
+
 #include "QAXKnowledgeInstanceBridge.h"
 #include "QAXSpecObjServices.h"
 
@@ -50,30 +53,49 @@
   // Columns answer for positions of the kept list, in the model they were read from.
   if (_index <= 0 || !_descriptions || _descriptions != _keptList || !IsKeptValid())
     return ReadThroughValue(iName.GetText(), ioScratch);
-  Keyword& keyword = _keywords[slot];
-  if (!keyword.hasColumn)
-    FillColumn(keyword);
-  if (_index > (int)keyword.column.size())
+  if (_index > _keptList->Size())
     return ReadThroughValue(iName.GetText(), ioScratch);
-  const Value& value = keyword.column[_index - 1];
+  const Value& value = ColumnValue(_keywords[slot], _index);
   return value.IsUnknown() ? nullptr : &value;
 }
 
-void QAXCatalogChapterExtForExpr::FillColumn(Keyword& ioKeyword) {
-  ioKeyword.hasColumn = true;
+const Value& QAXCatalogChapterExtForExpr::ColumnValue(Keyword& ioKeyword, int iPosition) {
+  const int chunk = (iPosition - 1) / kChunk;
+  if (ioKeyword.column.empty()) {
+    // Sized for the whole list at once: the values handed out stay where they are.
+    ioKeyword.chunks.assign((_keptList->Size() + kChunk - 1) / kChunk, 0);
+    ioKeyword.column.resize(_keptList->Size());
+  }
+  if (!ioKeyword.chunks[chunk])
+    ReadChunk(chunk);
+  return ioKeyword.column[iPosition - 1];
+}
+
+void QAXCatalogChapterExtForExpr::ReadChunk(int iChunk) {
+  // A column is empty until its keyword is first asked for.
+  std::vector<Keyword*> lacking;
+  for (Keyword& keyword : _keywords) {
+    if (keyword.column.empty() || keyword.chunks[iChunk])
+      continue;
+    keyword.chunks[iChunk] = 1;
+    lacking.push_back(&keyword);
+  }
   const Descriptions& list = *_keptList;
-  ioKeyword.column.assign(list.Size(), Value());
-  for (int i = 1; i <= list.Size(); ++i) {
-    QAXIFepParm* parm = ValueParm(ioKeyword);
-    if (!parm)
-      continue;
+  const int first = iChunk * kChunk + 1;
+  const int last = std::min(list.Size(), first + kChunk - 1);
+  for (int i = first; i <= last; ++i) {
     QAXICatalogDescription* description = list[i];
-    QAXIValue* value =
-        description && ReadInto(description, ioKeyword, parm) ? parm->GetValue() : nullptr;
-    parm->Release();
-    if (value) {
-      InstanceBridge::ToValue(value, ioKeyword.column[i - 1]);
-      value->Release();
+    for (Keyword* keyword : lacking) {
+      QAXIFepParm* parm = ValueParm(*keyword);
+      if (!parm)
+        continue;
+      QAXIValue* value =
+          description && ReadInto(description, *keyword, parm) ? parm->GetValue() : nullptr;
+      parm->Release();
+      if (value) {
+        InstanceBridge::ToValue(value, keyword->column[i - 1]);
+        value->Release();
+      }
     }
   }
 }
